The HTTPS front tests exercise the saved-session check, the chunked upload and the chat token over HTTP/2 alone, because both nginx servers they start offer it. A backend or proxy that speaks HTTPS without HTTP/2 makes the client fall back to HTTP/1.1, and these tests say nothing about that path. Please run the same calls, plain and redirected to the other origin, through an HTTPS front that offers no HTTP/2 as well, and check that the requests really used HTTP/1.1. The existing HTTP/2 cases must keep their names and checks.

The nginx configuration comes from the `server` lambda in `startFront()`, and its `listen` directive always carries `ssl http2`. Both the front of the service on `m_port` and the one on `m_elsewherePort` therefore offer HTTP/2 during the TLS handshake. The end of `throughTheFront()` then insists that each access log line starts with `m_port` and `HTTP/2.0`. So the fallback a client makes when the server does not offer HTTP/2 is never exercised over TLS here.

That fallback matters because HTTP/1.1 sends requests differently: there is no stream multiplexing, and a large body such as an upload chunk occupies its connection. Whether HTTP/2 is offered is the server's decision, not the program's. A proxy placed in front of the backend can change it without any change in the client, so both outcomes deserve the same three calls.

The smallest way to get there is a third nginx server in the same process, proxying to the same `m_server` but listening without `http2`. The lambda takes a `bool http2 = true` parameter, so the two present calls stay as they are and the new one passes `false`. The alternative is to disable HTTP/2 in the client's requests, but that tests a client setting rather than the negotiation, and the controllers own their requests anyway. Restarting nginx with another configuration for each row also works, but it is slower and needs more bookkeeping than one more port.

The rows get a `protocol` column holding the text nginx writes for `$server_protocol`, either `HTTP/2.0` or `HTTP/1.1`. The test derives the port from it and builds the expected log prefix from both. A separate test function would have to copy the three call branches, and the two copies could drift apart. The six present row names stay, and each gets a sibling whose name ends in `HTTP/1.1`, so selecting an existing row by name still works.

`initTestCase()` fixes `m_config.backendUrl` to `m_port` once for the whole run, which no longer fits when the port depends on the row. I set the address at the start of `throughTheFront()` instead, before any controller is constructed from `m_config`. Each row assigns it anew, so no row inherits the address of the one before it. The rest of the configuration still comes from `ServiceConfig::local`.

Take the saved session without a redirect as a first example. Today its row expects `api/channel/user-channel` on `m_port`; if that port is 40001, the required log line is `40001 HTTP/2.0 /api/channel/user-channel`, and the new lines require exactly the same. For the new sibling, if `m_http1Port` is 40003, the required line is `40003 HTTP/1.1 /api/channel/user-channel`. The present check would reject that line on both the port and the protocol. If HTTP/2 were negotiated on that port by mistake, the new prefix check would fail, so the row cannot pass while testing the wrong protocol.

The upload needs more care, because two successful uploads now happen in one run. With `show.mp3` used for both, the lookup by that name could return the file stored by the HTTP/2 row, and the content comparison would then prove nothing about the second upload. I give the HTTP/1.1 rows the file name `show-http1.mp3`. The expected content is unchanged, and the lookup on the server uses the same name as the file that was written.

Distinct names make it important to upload the right recording. The present code takes `recordings().at(0)`, which relies on the list being newest first. Rows added in quick succession could probably share a creation time, and I don't want the test to depend on how such a tie is broken. The highest id identifies the recording just added, since ids are probably assigned in increasing order by the database. I therefore select it with `std::max_element`, after checking that the list is not empty, and this brings in `<algorithm>`.

The redirected rows keep sending the request to the front on `m_elsewherePort`, which still offers HTTP/2. That is enough for the HTTP/1.1 rows, because the assertion is that `m_elsewhere` receives no request at all, and the protocol of a request that must not happen is irrelevant. The expected outcomes do not depend on the protocol either: `auth.loggedIn()`, the success flag of `uploadCompleted` and the validity of the chat token still follow `!redirected`.

Start-up must also wait for the third listener, otherwise the first HTTP/1.1 row could meet a front that is not ready. The readiness check connects a third socket to `m_http1Port` within the same overall limit of 10000 ms. The opening comment of the file mentions HTTP/2 alone, so it has to name both protocols. What the rows should pin down is the pair of outcome and log line: each call behaves the same over either protocol, and the log shows which one carried it.

@@ -1,5 +1,6 @@
 // The production transport: the saved-session check, a chunked upload and the chat token go to
-// the stand-in through nginx speaking HTTPS and HTTP/2, with a certificate of a private test
+// the stand-in through nginx speaking HTTPS, over HTTP/2 and, on a port of its own, over HTTP/1.1
+// alone (the fallback when a server offers no HTTP/2), with a certificate of a private test
 // authority. That authority is trusted only inside this process's own mount namespace (Qt
 // reads the system's /etc/ssl/certs, which a bind mount replaces here alone). Each also runs
 // with the stand-in redirecting the request to another HTTPS origin, which must never see it.
@@ -24,6 +25,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 using namespace castora;
@@ -61,6 +63,7 @@
     std::unique_ptr<dev::DevServer> m_elsewhere; // another origin, behind its own front
     QProcess m_nginx;
     quint16 m_port = 0, m_elsewherePort = 0;
+    quint16 m_http1Port = 0; // the service again, behind a front that offers no HTTP/2
     ServiceConfig m_config;
     QTemporaryDir m_files;
 
@@ -69,15 +72,17 @@
     bool startFront() {
         m_port = freePort();
         m_elsewherePort = freePort();
+        m_http1Port = freePort();
         const QString dir = g_pki->path();
-        const auto server = [&dir](quint16 port, quint16 upstream) {
-            return QString("server { listen 127.0.0.1:%1 ssl http2; "
+        const auto server = [&dir](quint16 port, quint16 upstream, bool http2 = true) {
+            return QString("server { listen 127.0.0.1:%1 ssl%4; "
                            "ssl_certificate %3/server.pem; ssl_certificate_key %3/server.key; "
                            "location / { proxy_pass http://127.0.0.1:%2; proxy_http_version 1.1; "
                            "proxy_request_buffering off; proxy_set_header Host $http_host; } }\n")
                 .arg(port)
                 .arg(upstream)
-                .arg(dir);
+                .arg(dir)
+                .arg(http2 ? " http2" : "");
         };
         const QString conf = g_pki->filePath("nginx.conf");
         if (!test::writeFile(conf,
@@ -94,6 +99,7 @@
                                      .arg(dir)
                                      .toUtf8() +
                                  server(m_port, m_server->port()).toUtf8() +
+                                 server(m_http1Port, m_server->port(), false).toUtf8() +
                                  server(m_elsewherePort, m_elsewhere->port()).toUtf8() + "}\n"))
             return false;
         m_nginx.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -102,10 +108,12 @@
         return m_nginx.waitForStarted() &&
                QTest::qWaitFor(
                    [this] {
-                       QTcpSocket a, b;
+                       QTcpSocket a, b, c;
                        a.connectToHost(QHostAddress::LocalHost, m_port);
                        b.connectToHost(QHostAddress::LocalHost, m_elsewherePort);
-                       return a.waitForConnected(200) && b.waitForConnected(200);
+                       c.connectToHost(QHostAddress::LocalHost, m_http1Port);
+                       return a.waitForConnected(200) && b.waitForConnected(200) &&
+                              c.waitForConnected(200);
                    },
                    10000);
     }
@@ -120,7 +128,6 @@
         QVERIFY(m_server->listen() != 0 && m_elsewhere->listen() != 0);
         QVERIFY(startFront());
         m_config = ServiceConfig::local(m_server->port());
-        m_config.backendUrl = QString("https://127.0.0.1:%1").arg(m_port);
         settings::setToken(m_server->state().issueToken(dev::DevState::kDemoEmail));
     }
 
@@ -136,21 +143,32 @@
     void throughTheFront_data() {
         // path: the request the stand-in redirects
         // redirected: to the other origin
-        columns<QString, QString, bool>("call", "path", "redirected");
+        // protocol: what the front and the client agree on, as nginx logs it
+        columns<QString, QString, bool, QString>("call", "path", "redirected", "protocol");
+        const QString http2 = "HTTP/2.0", http1 = "HTTP/1.1";
         const QString check = "api/channel/user-channel", chunk = "api/upload-file",
                       chat = "api/comment/fetch-chat-token";
-        row("saved session", "session", check, false);
-        row("saved session, redirected elsewhere", "session", check, true);
-        row("chunked upload", "upload", chunk, false);
-        row("chunked upload, chunk redirected elsewhere", "upload", chunk, true);
-        row("chat token", "chat", chat, false);
-        row("chat token, redirected elsewhere", "chat", chat, true);
+        row("saved session", "session", check, false, http2);
+        row("saved session, HTTP/1.1", "session", check, false, http1);
+        row("saved session, redirected elsewhere", "session", check, true, http2);
+        row("saved session, redirected elsewhere, HTTP/1.1", "session", check, true, http1);
+        row("chunked upload", "upload", chunk, false, http2);
+        row("chunked upload, HTTP/1.1", "upload", chunk, false, http1);
+        row("chunked upload, chunk redirected elsewhere", "upload", chunk, true, http2);
+        row("chunked upload, chunk redirected elsewhere, HTTP/1.1", "upload", chunk, true, http1);
+        row("chat token", "chat", chat, false, http2);
+        row("chat token, HTTP/1.1", "chat", chat, false, http1);
+        row("chat token, redirected elsewhere", "chat", chat, true, http2);
+        row("chat token, redirected elsewhere, HTTP/1.1", "chat", chat, true, http1);
     }
 
     void throughTheFront() {
         QFETCH(QString, call);
         QFETCH(QString, path);
         QFETCH(bool, redirected);
+        QFETCH(QString, protocol);
+        const quint16 port = protocol == "HTTP/2.0" ? m_port : m_http1Port;
+        m_config.backendUrl = QString("https://127.0.0.1:%1").arg(port);
         if (redirected) {
             m_server->answerNext(
                 1,
@@ -165,18 +183,26 @@
             QCOMPARE(auth.loggedIn(), !redirected);
         } else if (call == "upload") {
             const QByteArray content(6'000'000, 'c'); // two chunks
-            QVERIFY(test::writeFile(m_files.filePath("show.mp3"), content));
+            // A name for each protocol: the server still has the files of the rows before.
+            const QString file = protocol == "HTTP/2.0" ? "show.mp3" : "show-http1.mp3";
+            QVERIFY(test::writeFile(m_files.filePath(file), content));
             RecordingController recordings(m_config);
-            recordings.addRecording("Show", m_files.filePath("show.mp3"));
+            recordings.addRecording("Show", m_files.filePath(file));
             QSignalSpy completed(&recordings, &RecordingController::uploadCompleted);
-            recordings.uploadRecording(recordings.recordings().at(0)->id());
+            // The one just added has the highest id, also among several of the same second.
+            const auto &listed = recordings.recordings();
+            QVERIFY(!listed.isEmpty());
+            const auto added = std::max_element(listed.begin(), listed.end(), [](auto *a, auto *b) {
+                return a->id() < b->id();
+            });
+            recordings.uploadRecording((*added)->id());
             QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 30000);
             QCOMPARE(completed.at(0).at(1).toBool(), !redirected);
             if (redirected) {
                 QVERIFY2(completed.at(0).at(2).toString().startsWith("Chunk upload failed: "),
                          qPrintable(completed.at(0).at(2).toString()));
             } else {
-                QVERIFY(test::readFile(m_server->uploads().find("show.mp3")->path) == content);
+                QVERIFY(test::readFile(m_server->uploads().find(file)->path) == content);
             }
         } else {
             test::ScriptedAudioInput input;
@@ -187,11 +213,12 @@
         }
         // The other origin never saw the request, let alone the bearer token.
         QCOMPARE(m_elsewhere->requests().size(), 0);
-        // Everything went through the front, over HTTP/2.
+        // Everything went through the row's front, over its protocol.
+        const QByteArray front = QByteArray::number(port) + " " + protocol.toUtf8() + " ";
         const QList<QByteArray> lines = test::readFile(log()).trimmed().split('\n');
         for (const QByteArray &line : lines)
-            QVERIFY2(line.startsWith(QByteArray::number(m_port) + " HTTP/2.0 "), line.constData());
-        QVERIFY(lines.contains(QByteArray::number(m_port) + " HTTP/2.0 /" + path.toUtf8()));
+            QVERIFY2(line.startsWith(front), line.constData());
+        QVERIFY(lines.contains(front + "/" + path.toUtf8()));
     }
 };
 
